The starting position of a debris cube is worked out twice, once when its body is created and again when its travel is measured at removal. If the two ever drift apart, the reported travel is silently wrong. Both should rest on one definition, with the benchmark's results unchanged.

At setup, the debris loop adds `p.debrisOffset[j]` to `p.buildings[b]` component by component and puts the sum into `info.m_startWorldTransform`. When a broken building's debris is due for removal, the frame loop builds the same sum again as `parked`, this time with `btVector3` addition, and measures `r.debrisTravel` from it. Nothing ties the two together. If someone changed the placement at setup only, the program would still compile and run, but the travel would be measured from a place where the cube never was. The removal loop also has to recover the building's number with `&b - buildings.data()`, and it does so again for every cube, although the number is the same for the whole building.

I want one local lambda, `debrisStart`, that takes a building number and a cube number and returns the position. It belongs right before the loop that creates the bodies, because `p` is in scope there and the frame loop can still reach it. Storing the start in `Building` would also work, but it would add a vector per building only to hold values that follow from `p`. Since the lambda needs the building number, the removal loop should count over `buildings` by index, which makes the pointer subtraction unnecessary.

The results should not move. Take a building centred at (1, 1.5, 10) and an offset of (0.5, 0.5, 0.5). Today setup gives (1.5, 2, 10.5), and `parked` gives the same point. `debrisStart` returns that point in both places. If the cube is at (4.5, 2, 14.5) when it is removed, the difference is (3, 0, 4), so 5 is added to `r.debrisTravel` before and after.

The order of removal stays the same, because the index runs through the vector from front to back just as the range loop does. The lambda only adds two vectors and allocates nothing, so it does not disturb the allocation count. A check should run the program with the same options before and after, and compare `debris_removed` and `debris_mean_travel_m` in the printed line.

@@ -245,13 +245,14 @@
   debrisShape.calculateLocalInertia(1, debrisInertia);
   std::vector<Building> buildings(o.buildings);
   std::vector<std::unique_ptr<btRigidBody>> bodies;
+  // Where cube j of building b is created. Its travel is measured from the same place when it is
+  // removed.
+  auto debrisStart = [&](size_t b, size_t j) { return Bt(p.buildings[b]) + Bt(p.debrisOffset[j]); };
   for (int b = 0; b < o.buildings; ++b) {
     buildings[b].object = addStatic(&buildingShape, p.buildings[b], kBuildingGroup, b);
     for (int j = 0; j < o.debris; ++j) {
-      V3 off = p.debrisOffset[j];
-      V3 at{p.buildings[b].x + off.x, p.buildings[b].y + off.y, p.buildings[b].z + off.z};
       btRigidBody::btRigidBodyConstructionInfo info(1, nullptr, &debrisShape, debrisInertia);
-      info.m_startWorldTransform = btTransform(btQuaternion::getIdentity(), Bt(at));
+      info.m_startWorldTransform = btTransform(btQuaternion::getIdentity(), debrisStart(b, j));
       bodies.push_back(std::make_unique<btRigidBody>(info));
       bodies.back()->setUserIndex(-1);
       buildings[b].debris.push_back(bodies.back().get());  // parked: not in the world
@@ -369,16 +370,14 @@
     auto t1 = Clock::now();
     r.phaseDetect += Ms(t0, t1);
 
-    for (Building& b : buildings) {
+    for (size_t i = 0; i < buildings.size(); ++i) {
+      Building& b = buildings[i];
       if (b.brokenAt < 0 || b.brokenAt + kDebrisLife != f) continue;
       for (size_t j = 0; j < b.debris.size(); ++j) {
         btVector3 at = b.debris[j]->getWorldTransform().getOrigin();
-        V3 off = p.debrisOffset[j];
-        int index = int(&b - buildings.data());
-        btVector3 parked = Bt(p.buildings[index]) + Bt(off);
         // Compares the pose with the place the cube was created at, giving the straight-line
         // travel that the engine program also sums.
-        r.debrisTravel += (at - parked).length();
+        r.debrisTravel += (at - debrisStart(i, j)).length();
         world.removeRigidBody(b.debris[j]);
         ++r.debrisRemoved;
       }
